The camera look can be fitted to a preview that is decoded early, on its own thread while the RAW data are decoded. The sample tests say nothing about that preview. Check on the sample files that it matches the one read directly at the fitting size, because a difference would silently change the look.

The opening comment names what these sample tests establish: nearness to the file's own preview, kept detail, and an unchanged NEUTRAL. None of these concerns EarlyLookPreview. Its header promises that Take gives what ReadLookPreview gives for look::kFitSide, which is 256. CameraLookFor uses the early preview where it is given one and reads the preview itself otherwise, so the two routes need to agree. If they drift apart, the fit probably still succeeds, only with slightly different colours, and a distance bound could well let that through.

I compare the two pictures directly instead of rendering twice through CameraLookFor and comparing the results. Two full RAW decodes per file would be slow, and a mismatch would not say whether the preview or the fit is at fault. The direct comparison rests on the promise in the header alone. I make it a TEST_P on CameraLookOnSamples, so it runs over the same files as the existing cases and needs no second list. It only reads the source, so it needs no scratch copy.

Two empty pictures would compare equal, so the directly read one must have a width above 0 first. Take is good for one call, so the test calls it once and keeps the result. Width and height get their own checks, because they explain a wrong scale or a missing turn better than a byte mismatch does. The pixels are compared inside EXPECT_TRUE, so that a failure does not print the vectors. An absent sample is skipped, as in the neighbouring test, and the opening comment has to mention the new subject.

Suppose the early route lost a quarter turn, and the direct read gives 192 x 256 while Take gives 256 x 192. Nothing the opening comment lists today covers that, whereas the new width and height checks both fail. With a lost half turn both pictures measure 256 x 192, so the size checks pass and the comparison of rgb fails, unless the picture happens to be symmetrical.

@@ -1,6 +1,6 @@
 // The camera look on real camera files: how near it comes to each file's own preview, that
-// it keeps the decode's detail, and that NEUTRAL stays the rendering it was. Skipped where
-// the files are absent.
+// it keeps the decode's detail, that the preview decoded early is the one read directly, and
+// that NEUTRAL stays the rendering it was. Skipped where the files are absent.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,6 +84,21 @@
   EXPECT_GE(test::DetailCorrelation(camera.image.get(), neutral.image.get()), 0.85);
 }
 
+TEST_P(CameraLookOnSamples, EarlyPreviewIsTheOneReadDirectly) {
+  const std::string source = test::SamplePath(RV_SAMPLES_DIR, GetParam().path);
+  if (!test::FileExists(source)) GTEST_SKIP() << source << " is not on this machine";
+  std::string note;
+  const look::Rgb8Picture direct = ReadLookPreview(source, note, look::kFitSide);
+  // Two empty pictures would be alike as well.
+  ASSERT_GT(direct.width, 0u) << note;
+  EarlyLookPreview early(source);
+  const look::Rgb8Picture taken = early.Take(note);
+  EXPECT_EQ(taken.width, direct.width) << note;
+  EXPECT_EQ(taken.height, direct.height) << note;
+  // Compared as a whole, so that a failure does not print the pixels.
+  EXPECT_TRUE(taken.rgb == direct.rgb);
+}
+
 TEST(CameraLookOnSample, FortyEightBitsKeepSixteenBitsOfTheLook) {
   const std::string source = test::SamplePath(RV_SAMPLES_DIR, "lg_g4_h815.dng");
   if (!test::FileExists(source)) GTEST_SKIP() << source << " is not on this machine";
